Setting PX_KEEP_PDF when the target file already exists silently leaves the old PDF there, so someone inspecting the report may be looking at an outdated one. The newest PDF should replace it, an existing folder should be accepted too, and a failed copy should fail the test.

The PDF test writes analysis.pdf into a temporary folder and, when PX_KEEP_PDF is set, passes its value straight to QFile::copy as the target. QFile::copy refuses to overwrite, and the test ignores its result. The first run with PX_KEEP_PDF=/tmp/lda.pdf therefore leaves the new file there. On a second run with the same value, the copy fails, the test says nothing about it, and the file from the first run stays. The comment promises a copy of the written PDF, which is not true in that case.

A folder fails in the same way. With PX_KEEP_PDF=/tmp/reports, where that folder exists, the target already exists, so nothing is kept. A folder is a natural thing to pass, and the PDF already has a usable name, so I want the copy to land at /tmp/reports/analysis.pdf. If the value does not name an existing folder, it remains the path of the copy, as it is today.

I put this into a small static helper in the fixture, because the test body should stay about the report's text and chart. The helper removes the target before it copies. I do not check the result of the removal separately: the file is often simply absent, and if an old file cannot be removed, the copy fails anyway. That copy is checked with EXPECT_TRUE and prints the target, so a missing parent folder or a locked file becomes visible, while the remaining checks of the test still run. The alternative of numbering the copies would avoid the removal, but it would leave the user to work out which file is the latest.

An empty PX_KEEP_PDF counts as set today and leads to a copy that cannot succeed. Since a failed copy now fails the test, I treat an empty value like an unset one. Without the variable, the helper returns at once and the test checks what it checked before. The folder case needs QDir and QFileInfo, so their headers have to be included.

@@ -12,7 +12,9 @@
 #include "PdfText.h"
 #include "analysis/LookupAnalysisReport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace px {
@@ -85,6 +87,19 @@
         return QStringList{QStringLiteral("Lookup Data Analysis Report"),
                            QStringLiteral("3/14/2026, 9:05:07 AM")} +
                text + pie;
+    }
+
+    // Setting PX_KEEP_PDF keeps a copy of the written PDF for inspection: at that path, or under
+    // the PDF's own name inside it when it is an existing folder. An older copy is replaced.
+    static void keepPdf(const QString& path) {
+        QString target = qEnvironmentVariable("PX_KEEP_PDF");
+        if (target.isEmpty())
+            return;
+        if (QFileInfo(target).isDir())
+            target = QDir(target).filePath(QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, so an older copy has to go first.
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(path, target)) << target.toStdString();
     }
 
     // Customers of every importance, prospects and entries that are neither, with the
@@ -365,9 +380,7 @@
     const QString path = dir.filePath(QStringLiteral("analysis.pdf"));
     ASSERT_TRUE(report.report().writePdf(path));
     const QString text = pdfText(path);
-    // Setting PX_KEEP_PDF keeps a copy of the written PDF at that path for inspection.
-    if (qEnvironmentVariableIsSet("PX_KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("PX_KEEP_PDF"));
+    keepPdf(path);
     // The memo's lines, then the chart's title, legend and marks.
     QStringList memo = report.memo().lines;
     // The title and then every memo line must appear in that order in the extracted text.
